`FormatSeconds` depends on two separate ways of writing a float in positional notation. Builds whose library has no floating-point `to_chars`, such as WebAssembly, use a hand-written one that other builds never compile, so tests run elsewhere cannot catch a mistake in it. Placing the decimal point and rounding should be the same code in every build, with only the search for the shortest digits depending on the library. Finite values and infinities must print exactly as today. NaN should also print alike everywhere: `nan`, with a minus when its sign bit is set, and no library-specific suffix.

`FormatSeconds` starts from the shortest decimal that reads back as the float, because the third decimal of that form decides the rounding. Today `ShortestFixed` supplies it as a string in positional notation, and `FormatSeconds` then searches for the point, appends zeros, cuts the string into `whole` and `fraction` and joins the parts again. The positional string is only an intermediate form, and nothing in this code prints it as it stands.

The cost of that intermediate form falls on the branch without floating-point `to_chars`. There, `ShortestFixed` finds the digits with `snprintf` and `strtof`, which is unavoidable, but it then has to imitate `std::chars_format::fixed` by hand. It takes the mantissa and exponent apart and handles three cases: a negative exponent, too few digits for the whole part, and a point somewhere inside the digits. A build that defines `__cpp_lib_to_chars` compiles none of this, so the exact-value expectations in the console tests exercise it only when they run against a library of the other kind.

The two branches also disagree in one case. The fallback returns plain "nan" for any NaN, whereas `to_chars` may write a minus sign for a NaN whose sign bit is set, and some libraries add a parenthesised suffix. `FormatSeconds` passes those characters straight through, so the printed text depends on the library.

I want the library-dependent part to end as early as possible. Both branches can easily produce scientific notation: `to_chars` does it with `std::chars_format::scientific`, and the fallback already has it in `text` when its loop ends. If both return that string, everything after it can be shared: reading digits and exponent, placing the point, rounding and building the picture.

One alternative is to keep `ShortestFixed` and only tidy its fallback. That would still leave two positional writers to keep in agreement, and `FormatSeconds` would still undo their work. Another is to use the `snprintf` loop in every build and drop `to_chars`. That would unify even more, but it replaces the library's own shortest search with up to nine print-and-parse rounds per value where they are not needed, so I keep the `#if` around the digit search alone.

The shared form is a small `Decimal`: the significant digits and the power of ten that the first digit is worth. Its `At` function returns the digit for a given power and '0' where no digit is written, on either side. That one rule replaces the zeros placed after the point for small values and the three zeros appended for short ones. For 0.05 the digits are "5" and the exponent is -2, so `At(0)` and `At(-1)` give '0' and `At(-2)` gives '5'.

Large values need care. When the shortest digits end before the units place, the present fallback prints the exact value with "%.0f", and its comment says that `to_chars` does the same. Padding with zeros instead would alter the output: the float nearest 123456789 is 123456792, while its shortest digits are 12345679, which would pad to 123456790. So `ShortestDecimal` keeps the "%.0f" step, now for both branches.

That step hides a trap in the exponent. The float nearest 1e23 has the shortest form 1e+23, but its exact value is 99999997781963083612160, which has 23 digits rather than 24. If I replaced the digits and kept the exponent 23, the first 9 would land one place too high and the value would come out ten times too large. The exponent therefore has to be recomputed from the length of the exact digits. The 64-character buffer is ample, since the largest float has 39 whole digits.

Rounding moves into `Hundredths`, which collects digits from the units place or above down to power -2 and then looks at power -3. The carry works as it does now. Because collection starts at the first digit, or at the units for values below one, the only leading zero that can appear is the single units zero, so the code that strips leading zeros is no longer needed. That code was also the only use of `std::min` here, and `<algorithm>` was not included for it. The new code uses `std::max`, so I include that header properly.

Take 12.5 in the fallback branch. Today the text 1.25e+01 becomes "12.5", then "12.5000", then the parts "12" and "500", then "1250", and finally "12.50s  ". With the new form, the digits are "125" with exponent 1, the powers 1 to -2 give "1250", `At(-3)` is '0', and the result is again "12.50s  ". For 9.996, both ways collect "999", see a 6 next, carry off the front to "1000" and print "10.00s  ".

The sign is simpler to treat outside the digits. `FormatSeconds` passes `std::fabs(value)` down and puts the minus back only if the sign bit is set and the hundredths are not "000". So -0.001 and negative zero still print as 0.00 without a sign. For a finite value, the sign bit says the same as the leading '-' that the present code looks for.

Infinity and NaN have no digits, so they must be handled before `ShortestDecimal` is called. At present "inf" gains a point and zeros, ends up as "inf.00", is longer than five characters and prints as "%inf.00s  ". I keep that text exactly, minus sign included, since changing it is a separate question. NaN gets the same layout, with the sign taken from `std::signbit`. The visible differences are therefore a minus that the fallback used to drop, and a suffix that some libraries used to add.

The signature of `FormatSeconds` stays as it is, and so does the final check on five characters. `PrintFormatted`, which the frame cycle uses to show the frame time, still receives the same text for any finite value. The comment at the top of the file still holds, but it should also say which part depends on the library, as that is the boundary to preserve.

Tests should pin the places where the new form could slip: 0.005, which rounds to 0.01, 0.996 and 9.996 for the carry, 1.005 for deciding on the shortest form, and 10 and 100, whose shortest digit is a lone 1. The floats nearest 123456789 and 1e23 guard the exact whole part and its recomputed exponent. Negative zero, both infinities and a NaN of each sign complete the set. Run in any build, these cases now go through the same placement and rounding code, which leaves only the digit search to be checked per library.

@@ -3,10 +3,12 @@
  * moves the cursor held in Console, while a scroll moves the whole frame, picture included. The
  * text itself is stored nowhere, so ReadConsoleRow recovers it by comparing cells with the glyphs.
  * FormatSeconds works on decimal digits rather than on the binary value, and PrintFormatted prints
- * its result.
+ * its result. Only the search for the shortest digits depends on the standard library; placing the
+ * point and rounding are the same code in every build.
  */
 #include "screen/frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -121,75 +123,92 @@
 
 namespace {
 
-// The shortest decimal that reads back as value, in positional notation.
-std::string ShortestFixed(float value) {
+// A decimal number without a sign: 12.5 is digits 125 with exponent 1, 0.05 is digits 5 with
+// exponent -2.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;  // the first digit is worth 10^exponent
+
+  // The digit worth 10^power; '0' on either side of the written ones.
+  char At(int power) const {
+    const int i = exponent - power;
+    return i >= 0 && i < int(digits.size()) ? digits[size_t(i)] : '0';
+  }
+};
+
+// The shortest decimal that reads back as value, in scientific notation: 12.5 is 1.25e+01. value
+// is finite.
+std::string ShortestScientific(float value) {
 #if defined(__cpp_lib_to_chars)
   char digits[64];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  auto [end, ec] =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
   return std::string(digits, end);
 #else
   // A library without floating-point to_chars (WebAssembly's): the fewest
-  // significant digits that read back, then written out in full.
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+  // significant digits that read back.
   char text[64];
   // Nine significant digits are enough to tell any float from its neighbours.
   for (int precision = 1; precision <= 9; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
     if (std::strtof(text, nullptr) == value) break;
   }
-  std::string mantissa(text, std::strchr(text, 'e'));
-  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-  const bool negative = mantissa[0] == '-';
-  std::string digits;
-  for (char c : mantissa) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  std::string out;
-  if (exponent < 0) {
-    // 0.05 is 5e-02: one zero after the point, then the 5.
-    out = "0." + std::string(size_t(-exponent - 1), '0') + digits;
-  } else if (digits.size() < size_t(exponent) + 1) {
-    // Whole digits beyond the shortest ones: as to_chars, the exact value.
-    std::snprintf(text, sizeof text, "%.0f", std::fabs(value));
-    out = text;
-  } else {
-    // 12.5 is 1.25e+01: digits 125 are split after the second.
-    out = digits.substr(0, size_t(exponent) + 1);
-    if (digits.size() > size_t(exponent) + 1) out += "." + digits.substr(size_t(exponent) + 1);
-  }
-  return (negative ? "-" : "") + out;
+  return text;
 #endif
 }
 
-}  // namespace
-
-std::string FormatSeconds(float value) {
-  // The shortest decimal that reads back as this float, rounded half up
-  // (away from zero) to two decimals.
-  std::string s = ShortestFixed(value);
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.erase(0, 1);
-  size_t point = s.find('.');
-  if (point == std::string::npos) s += '.', point = s.size() - 1;
-  // Guarantees three decimals to cut from: 7 becomes 7.000.
-  s.append(3, '0');
-  std::string whole = s.substr(0, point), fraction = s.substr(point + 1, 3);
-  std::string number = whole + fraction.substr(0, 2);  // hundredths
+// The shortest decimal that reads back as value, which is finite and not negative. Where its
+// digits end before the units, the exact value instead.
+Decimal ShortestDecimal(float value) {
+  const std::string text = ShortestScientific(value);
+  const size_t e = text.find('e');
+  Decimal decimal;
+  decimal.exponent = std::atoi(text.c_str() + e + 1);
+  for (char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') decimal.digits += c;
+  }
+  if (int(decimal.digits.size()) <= decimal.exponent) {
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%.0f", value);
+    decimal.digits = exact;
+    // The exact value can be a digit shorter: the float nearest 1e23 lies just below it.
+    decimal.exponent = int(decimal.digits.size()) - 1;
+  }
+  return decimal;
+}
+
+// The number of hundredths in decimal, rounded half up, with at least three digits: 0.05 gives
+// 005.
+std::string Hundredths(const Decimal& decimal) {
+  std::string number;
+  for (int power = std::max(decimal.exponent, 0); power >= -2; --power) number += decimal.At(power);
   // The third decimal of the shortest form decides. The float nearest 1.005 lies just below it,
   // yet gives 1.01.
-  if (fraction[2] >= '5') {
-    int i = int(number.size()) - 1;
-    for (; i >= 0 && number[i] == '9'; --i) number[i] = '0';
+  if (decimal.At(-3) >= '5') {
+    auto digit = number.rbegin();
+    for (; digit != number.rend() && *digit == '9'; ++digit) *digit = '0';
     // When the carry runs off the front a digit is added: 9.996 goes from 999 to 1000, printed as
     // 10.00.
-    if (i < 0) number = "1" + number; else ++number[i];
-  }
+    if (digit == number.rend()) number.insert(0, 1, '1'); else ++*digit;
+  }
+  return number;
+}
+
+}  // namespace
+
+std::string FormatSeconds(float value) {
+  if (!std::isfinite(value)) {
+    // No digits to round: the name stands where the whole seconds would.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return "%" + sign + (std::isnan(value) ? "nan" : "inf") + ".00s  ";
+  }
+  // The sign is set aside, so rounding half up goes away from zero.
+  const std::string number = Hundredths(ShortestDecimal(std::fabs(value)));
   // -0.001 prints as 0.00, without a sign.
-  if (number == std::string(number.size(), '0')) negative = false;
-  std::string text = number.substr(0, number.size() - 2);
-  const size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);  // leading
-  text = text.substr(zeros);
-  text = (negative ? "-" : "") + text + "." + number.substr(number.size() - 2);
+  const bool negative = std::signbit(value) && number != "000";
+  const size_t whole = number.size() - 2;  // digits before the point
+  const std::string text =
+      (negative ? "-" : "") + number.substr(0, whole) + "." + number.substr(whole);
   // 99.99 just fits; 100.00 has six characters and gets the % sign.
   if (text.size() > 5) return "%" + text + "s  ";
   return std::string(5 - text.size(), ' ') + text + "s  ";
